The command takes the app id and signature from the first AdsIds_GT it meets in the scene, depth first. When a scene holds several, the later ones cannot be chosen, even if the first is the wrong one.

Please add an `--index N` option that counts from 1 and defaults to 1. A value below 1 is a usage error. If the scene has some AdsIds_GT but fewer than N, fail with exit code 1 and list where they are. When N is above 1, the success output and the missing-strings error should also say which AdsIds_GT was read. Runs without the option must behave as today.

The search in `find_ads_ids` returns as soon as it meets a component whose `type` is `AdsIds_GT`. It checks an object's `components` before it descends into `children`, so the result is the first match in depth-first order. The caller receives only a pointer, null or a nesting error. It therefore has no way to know that other matches exist, and the user has no way to ask for one of them.

This matters because the values end up in a settings file that the build probably consumes. If the first AdsIds_GT is a leftover with old values, the command writes those values and reports success. If the first one lacks the two strings, the command stops with exit code 1, although a later one may set them. In both cases the only remedy is to rearrange the scene, which is a poor reason to touch it.

I want an explicit selection, and a number is the simplest one that the present lines support. The search already has a fixed order, so "the second AdsIds_GT, depth first" is well defined. Selecting by object name would read more naturally, but nothing in this search reads a name, and I would have to check whether scene objects carry unique ones. Skipping automatically to the first AdsIds_GT that sets both strings is also possible, but it would turn a clear failure into a silent choice, and it would not help when the first one is complete but wrong.

A bare number is hard to use if nobody can tell what it refers to. For that reason the search also records a path for each match, such as `objects[1].children[0].components[1]`. The numbers in brackets are ordinary JSON array positions and start at 0, while `--index` starts at 1. The listing prints both on one line, so the user can copy the number on the left and check the path on the right.

I keep the return type of `find_ads_ids` and pass in a vector of paths, `places`. Each match appends its path, and the function returns when the size of `places` equals the requested index. The vector thus serves as the counter across recursive calls, and after a successful search its last entry is the path of the returned component. A separate counter would only duplicate that information. The loops change from range-based to indexed form because the path needs the array positions.

Take a scene whose `objects[0]` has an AdsIds_GT as its first component, and whose `objects[1]` has a child with another type at `components[0]` and an AdsIds_GT at `components[1]`. Under the present lines the search always returns the one at `objects[0].components[0]`. Under the new lines the default index of 1 returns the same component. With `--index 2` the search records the first path, carries on, and returns the component at `objects[1].children[0].components[1]`. After the usual success line, the output then says `read from AdsIds_GT 2, at objects[1].children[0].components[1]`.

With `--index 3` on the same scene, the search returns null while `places` holds two entries. The command prints `--index 3: the scene holds 2 AdsIds_GT:` after the scene file's path, then one numbered line for each match, and returns 1. I choose 1 because the neighbouring case, a scene with no AdsIds_GT at all, already returns 1, and both mean that the scene is readable but lacks what was asked for. When `places` is empty, the existing message still applies, whatever index was given.

The option is an `int` rather than an unsigned type, so that a negative value arrives as a negative value and can be refused plainly. Values below 1 go through `usage_error`, which the command already uses for an empty settings path. The check sits directly after parsing, before any file is looked at. Once it has passed, the cast to `std::size_t` in the call is safe.

The default run must not change, and stopping early is part of that. Since the walk ends at the requested match, a run with index 1 still does not visit anything after the first AdsIds_GT. This has a consequence for the nesting limit: a scene with a branch that is too deep after the first match passes today and still passes by default, while `--index 2` may walk into that branch and report the nesting error. I think that is right, because the search cannot honestly count matches in a part it refuses to enter.

The same concern rules out a warning whenever a scene holds several AdsIds_GT. To know that, the command would have to search beyond the first match on every run, and it would print something new for scenes that work quietly now. The extra line on success and the extra line after the missing-strings error therefore appear only when the index is above 1. In the error case it tells the user which component to open, since the existing message alone does not distinguish one AdsIds_GT from another.

The recursion needs little care beyond passing the same `index` and `places` down and extending the path with `.children`. The test after the recursive call still returns on an error or on a found component, so a match inside a child ends the outer loops as well. Building a path string for each object costs a little, but the walk happens once per run and depth is bounded by `kMaxObjectDepth`, so I do not see a reason to optimise it.

Tests should pin down the order first: a scene with one match in a nested child and another in a later top-level object must number the nested one first. Two matches in the same `components` array should count as two. I would also cover an index past the end, checking exit code 1 and the listed paths, and an index of 0, checking that the settings file is left alone. Finally, a run without the option on a scene with several matches should give the first one's values and no extra output line.

@@ -10,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pitstop {
 
@@ -22,22 +25,34 @@
 // per level.
 constexpr int kMaxObjectDepth = 200;
 
-// The first AdsIds_GT of the scene's objects, depth first; null when there is none.
-Result<const nlohmann::json*> find_ads_ids(const nlohmann::json& objects, int depth = 0)
+// The AdsIds_GT numbered `index` (counted from 1) among those of the scene's objects, depth first; null when
+// there are fewer. The walk ends at the one asked for.
+// `where` is the path of `objects` in the scene. `places` gets the path of each AdsIds_GT met, such as
+// "objects[0].children[2].components[1]"; its last entry is the path of the one returned.
+Result<const nlohmann::json*> find_ads_ids(const nlohmann::json& objects, std::size_t index,
+    const std::string& where, std::vector<std::string>& places, int depth = 0)
 {
     if (!objects.is_array())
         return nullptr;
     if (depth > kMaxObjectDepth)
         return Error { "objects nested deeper than " + std::to_string(kMaxObjectDepth) };
-    for (const auto& o : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& o = objects[i];
         if (!o.is_object())
             continue;
-        if (auto it = o.find("components"); it != o.end() && it->is_array())
-            for (const auto& c : *it)
-                if (c.is_object() && c.value("type", "") == "AdsIds_GT")
+        const std::string path = where + "[" + std::to_string(i) + "]";
+        if (auto it = o.find("components"); it != o.end() && it->is_array()) {
+            for (std::size_t j = 0; j < it->size(); ++j) {
+                const auto& c = (*it)[j];
+                if (!c.is_object() || c.value("type", "") != "AdsIds_GT")
+                    continue;
+                places.push_back(path + ".components[" + std::to_string(j) + "]");
+                if (places.size() == index)
                     return &c;
+            }
+        }
         if (auto it = o.find("children"); it != o.end()) {
-            auto found = find_ads_ids(*it, depth + 1);
+            auto found = find_ads_ids(*it, index, path + ".children", places, depth + 1);
             if (!found || *found)
                 return found;
         }
@@ -55,8 +70,13 @@
     std::string scene_file, settings_file;
     app->add_option("SCENE_FILE", scene_file, "the scene file holding AdsIds_GT")->required();
     app->add_option("SETTINGS_FILE", settings_file, "the Chartboost settings file to write")->required();
+    int index = 1;
+    app->add_option("--index", index,
+        "which AdsIds_GT to read when the scene holds several, counted from 1, depth first (default: 1)");
     if (auto status = parse_command(*app, args, out, err))
         return *status;
+    if (index < 1)
+        return usage_error(*app, "--index: must be 1 or more", err);
     // The settings file is replaced: it must be neither empty nor the scene file (compared as files).
     if (settings_file.empty())
         return usage_error(*app, "SETTINGS_FILE: the path is empty", err);
@@ -81,12 +101,22 @@
     }
     const auto& scene = *parsed;
     auto objects = scene.find("objects");
-    auto found = objects == scene.end() ? Result<const nlohmann::json*>(nullptr) : find_ads_ids(*objects);
+    std::vector<std::string> places;
+    auto found = objects == scene.end()
+        ? Result<const nlohmann::json*>(nullptr)
+        : find_ads_ids(*objects, static_cast<std::size_t>(index), "objects", places);
     if (!found) {
         err << args[0] << ": " << found.error() << "\n";
         return 2;
     }
     const auto* ids = *found;
+    // Fewer than asked for: list them, so that the right number can be picked.
+    if (!ids && !places.empty()) {
+        err << args[0] << ": --index " << index << ": the scene holds " << places.size() << " AdsIds_GT:\n";
+        for (std::size_t i = 0; i < places.size(); ++i)
+            err << "  " << i + 1 << ": " << places[i] << "\n";
+        return 1;
+    }
     if (!ids) {
         err << args[0] << ": no AdsIds_GT in the scene\n";
         return 1;
@@ -101,6 +131,8 @@
     auto signature = member("chartboostSignature");
     if (!id || !signature) {
         err << args[0] << ": AdsIds_GT sets no chartboostId and chartboostSignature strings\n";
+        if (index > 1)
+            err << "  (AdsIds_GT " << index << ", at " << places.back() << ")\n";
         return 1;
     }
     // A settings file that cannot be read as settings is a file this command cannot parse; one that cannot
@@ -115,6 +147,8 @@
         return 1;
     }
     out << "wrote the Chartboost app id and signature to " << args[1] << "\n";
+    if (index > 1)
+        out << "read from AdsIds_GT " << index << ", at " << places.back() << "\n";
     return 0;
 }
 
